In the terse report, a long-running notice that arrives partway through a row of marks is printed straight after the last mark, so it is hard to spot. The notice should start on its own line, as a failure does, with the row closed by its progress marker.

The terse report prints marks without a newline between them, so anything that needs its own line must close the open row first. `failure_line` does this: when `column_` is not zero, it puts `progress_marker()` in front of the case name and sets `column_` to 0. The long-running notice has no such step. The class only silences `case_start` and takes `long_running` from `TextReport`, which knows nothing about `column_`. The notice therefore lands on the row of marks, and `column_` still counts marks that are no longer on the current line.

Take a run with five passed cases in the open row when a sixth becomes slow. Today the output is `.....` with the notice directly behind it, and `column_` stays 5. If the sixth case then fails, `failure_line` sees 5 and writes a progress marker after the notice, where there is no row left to close. With the fix, the five marks are followed by the progress marker, the notice starts a new line, and `column_` is 0, so the later failure writes only its own line. If the notice arrives when `column_` is 0, for example before any mark, the output is the same as now.

I want the rule for closing a row in one place, so the check and the reset move out of `failure_line` into a helper that both paths use. For a failure, the marker is still built before `results_` is incremented, so its text does not change. Repeating the notice's wording in this class would allow a single write, but the wording belongs to `TextReport`. I prefer to write the row ending first and then call the base method. A failed write of the row ending is returned at once, and no empty write is made when there is no open row.

A slow case has no result yet, so the notice must leave `results_` alone. Tests should cover a notice in the middle of a row, a notice before any mark, and a failure directly after a notice, which must not produce a second marker. The base notice probably ends with a newline, since later marks rely on that to start a fresh row; this still has to be checked.

@@ -24,6 +24,15 @@
   }
 
   WriteResult case_start(const CaseDescriptor&) override { return {}; }
+
+  // Like a failure, the notice ends the current row of marks first.
+  WriteResult long_running(const CaseDescriptor& c) override {
+    const std::string row_end = end_row();
+    if (!row_end.empty()) {
+      if (auto written = write(row_end); !written) return written;
+    }
+    return TextReport::long_running(c);
+  }
 
   WriteResult case_result(const CompletedCase& result, const RunState&) override {
     switch (result.outcome.kind) {
@@ -66,13 +75,16 @@
     return painted;
   }
 
+  // What ends the current row of marks; empty when no row is open.
+  std::string end_row() {
+    if (column_ == 0) return {};
+    column_ = 0;
+    return progress_marker();
+  }
+
   // A failure ends the current row of marks first, so its name starts a line.
   std::string failure_line(const CaseDescriptor& c) {
-    std::string text;
-    if (column_ != 0) {
-      text = progress_marker();
-      column_ = 0;
-    }
+    const std::string text = end_row();
     ++results_;
     return text + detail::format("{} --- {}\n", c.name, paint("FAILED", Colour::Red));
   }
